In the viewer benchmark, `search_s` is documented as the total time of the jumps, but it also includes the final search, which finds no further difference. On files with a long equal tail that search can outweigh the jumps. With identical files, `first_s` gives the time of a jump that never happened. Make both figures cover real jumps only, and report the final search's time as its own figure.

The header comment defines `jumps` as the differences jumped to and `search_s` as their total time. The loop doesn't keep to that. It restarts `clock` before the first F3 press and reads it after leaving the loop, and the usual way out is an F3 press that leaves the cursor where it was. That last search isn't counted in `jumps`, because the `view->cursor() == before` test short-circuits before `++jumps`, yet its time is in `searchS`. `firstS` has a related fault: it is set while `jumps == 0`, before anything checks whether the cursor moved.

Take two large files with a single difference near the start, and suppose the jump to it takes 0.002 s and the scan of the equal remainder takes 0.400 s. The present code prints `jumps=1` and a `search_s` of about 0.402, so dividing one by the other gives a jump cost that is almost entirely the scan to the end. With the new code `search_s` is 0.002 and the 0.400 appears separately. For identical files, the present code prints `jumps=0` with the full scan time in both `search_s` and `first_s`. The new code prints 0.000 for both, and the scan time goes into the new figure.

The loop already has a timer per press, `one`, so I read it once after the search ends and then decide where the time belongs. If the cursor hasn't moved, it goes to `restS` and the loop ends. Otherwise it is added to `searchS`, and also stored in `firstS` when it is the first jump. Subtracting the last search from the overall `clock` reading would also work, but summing the jumps states the definition directly. It also leaves out the small loop overhead between presses. I could simply drop the final search's time, but a full scan of an equal stretch is worth knowing, and for identical files it is the only measurement of how long a search took. So it is printed as `rest_s`, next to `first_s`.

When MAX_JUMPS ends the loop, the last press was a real jump and no fruitless search took place, so `rest_s` stays 0. The header comment has to say so, and also that `first_s` is 0 without a jump. The gap figures still cover the whole loop, including the final search, which fits their description as stalls while searching. `clock` is restarted before the scrolling part, so no longer using it for the searches doesn't affect `scroll_s`. The output line gains a key in the middle: anything that reads it by key is unaffected, but a script that reads it by position would need checking.

A check should rely on relations rather than on absolute times. Identical files should give `jumps=0`, `search_s=0.000` and `first_s=0.000`. Files with several differences and MAX_JUMPS set to 1 should give `jumps=1`, equal `search_s` and `first_s`, and `rest_s=0.000`.

@@ -5,7 +5,10 @@
 // PAGES times. Prints one line of key=value figures:
 //   open_ms       from open() to the first paint
 //   jumps         differences jumped to; search_s their total time
-//   first_s       time of the first jump (across the first equal stretch)
+//   first_s       time of the first jump (across the first equal stretch);
+//                 0 without a jump
+//   rest_s        time of the last search, which found no further difference
+//                 (0 when MAX_JUMPS ended the jumps before it)
 //   gap_search_ms largest time between turns of the event loop while
 //                 searching (gap_search_cpu_ms: the CPU the thread used in
 //                 its longest-working stretch, which tells the work apart
@@ -78,22 +81,29 @@
     QCoreApplication::processEvents();
     const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    // Every next difference, each jump waited for.
+    // Every next difference, each jump waited for. The search that finds no
+    // further one is not a jump: its time is kept apart.
     GapMeter searchGaps;
     searchGaps.start();
     long jumps = 0;
+    double searchS = 0;
     double firstS = 0;
-    clock.restart();
+    double restS = 0;
     for (;;) {
         const std::uint64_t before = view->cursor();
         QElapsedTimer one;
         one.start();
         press(view, Qt::Key_F3);
         turnWhile([view] { return view->searching(); });
-        if (jumps == 0) firstS = static_cast<double>(one.nsecsElapsed()) / 1e9;
-        if (view->cursor() == before || ++jumps >= maxJumps) break;
+        const double oneS = static_cast<double>(one.nsecsElapsed()) / 1e9;
+        if (view->cursor() == before) {
+            restS = oneS;
+            break;
+        }
+        if (jumps == 0) firstS = oneS;
+        searchS += oneS;
+        if (++jumps >= maxJumps) break;
     }
-    const double searchS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     searchGaps.stop();
     const std::uint64_t end = view->cursor();
 
@@ -109,11 +119,11 @@
     scrollGaps.stop();
 
     std::printf(
-        "open_ms=%.1f jumps=%ld search_s=%.3f first_s=%.3f gap_search_ms=%.1f "
+        "open_ms=%.1f jumps=%ld search_s=%.3f first_s=%.3f rest_s=%.3f gap_search_ms=%.1f "
         "gap_search_cpu_ms=%.1f pages=%d scroll_s=%.3f gap_scroll_ms=%.1f gap_scroll_cpu_ms=%.1f "
         "rss_kib=%ld end=%llu\n",
-        openMs, jumps, searchS, firstS, searchGaps.maxGapMs(), searchGaps.maxGapCpuMs(), 2 * pages,
-        scrollS, scrollGaps.maxGapMs(), scrollGaps.maxGapCpuMs(), peakRssKib(),
+        openMs, jumps, searchS, firstS, restS, searchGaps.maxGapMs(), searchGaps.maxGapCpuMs(),
+        2 * pages, scrollS, scrollGaps.maxGapMs(), scrollGaps.maxGapCpuMs(), peakRssKib(),
         static_cast<unsigned long long>(end));
     return 0;
 }
